In the pause dialog, each digit of the resume countdown stays at full strength until the next one replaces it, and the "1" stays that way until play goes on. Nothing on screen shows that a digit's second is running out. Each digit should stay fully visible for a moment and then fade out before the next one is due, with the "1" gone before play resumes. A digit must also not outlive its countdown: pressing Resume again or Home should blank it at once. The moments at which digits appear and play resumes must stay as they are.

The countdown has a steady rhythm, but the digit itself does not express it. `Punch` shakes the scale for 0.2 s and sets the text, and for the remaining 0.8 s of `kDigitSeconds` the digit simply stands there. The "1" is the worst case, because it looks the same just after it appears as it does right before `timeScale` goes back to 1. A fade in the second half of each digit's second gives the player a cue for when play is about to go on.

The obvious tool is the tween service that `Punch` already uses. `fade` takes a `Visual`, which `engine::ui::Text` is, and its options include a delay and `unscaled`. The fade has to be unscaled for the same reason as the punch: the time scale is put back to 1 only when the countdown ends or in `Home`, so a fade on game time would probably never move while the dialog is open.

I prefer the tween to driving alpha from `_UnPause`. The routine could split each one-second wait into a hold and a frame-by-frame fade, but then the time at which the next digit appears would depend on how several waits add up. With a tween the routine keeps its single `waitRealSeconds(kDigitSeconds)` per digit. Counted from the press, "3", "2" and "1" therefore still show at 0.5 s, 1.5 s and 2.5 s, and play still goes on at 3.5 s.

For the numbers I choose a delay of 0.5 s and a fade of 0.4 s. The punch is over after 0.2 s, so the two effects do not overlap. The fade ends 0.9 s after the digit appears, which leaves 0.1 s before the next digit or before play. That margin matters because routines resume before tweens in a frame: a fade lasting the full second would be cut off by the next digit just before its last step. A `static_assert` on the two constants against `kDigitSeconds` keeps this true if somebody tunes them later.

Take the digit "3" at 1.2 s after the press. Today its alpha is whatever it was when it appeared, normally 1. With the fade, the tween starts at 1.0 s and is halfway through at 1.2 s, so with the default out-quad ease the alpha is about 0.25. It reaches 0 at 1.4 s, and "2" appears at full alpha at 1.5 s.

The fade also creates a new piece of state to restore. A tween that is stopped leaves its value where it stands, so a fade cut short leaves the digit partly transparent, just as a stopped punch can leave it at another size. There is a second trap here: `stopAll` on the scene object stops the scale tween but not the fade, because widget tweens belong to the widget. Every place that stops the digit's animation now needs both calls and both resets, so I want one helper, `ClearDigit`, which stops both kinds of tween, empties the text and restores scale and alpha to 1. It accepts a null pointer, since `countdown` may be empty.

`EnableUI` already does most of this by hand, so it becomes a call to the helper. `_UnPause` currently only stops the tweens on the object, which leaves the old digit on screen. Suppose Resume is pressed again 1.6 s after the first press, while "2" is still in its punch. Today "2" stays visible, possibly at an odd scale, until "3" appears at 2.1 s. With the fade and no further care it would be a half-finished leftover during a new countdown. Clearing it at the start of the routine means the dialog shows no digit until "3" comes up. The start runs at once up to the first wait, so the digit goes on the press itself.

`Home` has a similar gap. It stops the routine, but the digit stays while the Close animation plays, although nothing is being counted any more. With the fade the digit would still vanish on its own within its second, but it should go when the countdown does, so `Home` clears it too. `Punch` also calls the helper before showing a digit. That guarantees full alpha and normal size even if the previous fade was cut short by a long frame.

One assumption is that the digit's resting alpha is 1. That is the default for a `Visual`, and the code already assumes a resting scale of 1 in the same way, but the dialog's template still has to be checked for a deliberately translucent label. I leave the text alone when a fade completes, so code reading `countdown->text` between digits still finds the current digit.

A test should step real time with the time scale at 0. It should check alpha 1 shortly after "3" appears, alpha 0 just before 1.5 s, and alpha 1 again with "2". It should also check that the last digit is at alpha 0 before the time scale returns to 1. Two more cases are worth pinning down: a second Resume in the middle of a fade gives empty text at once and then a fully opaque "3" after 0.5 s, and Home during a countdown leaves the text empty. An existing test already presses Resume a second time and expects the countdown from the start, and that sequence keeps its timing.

@@ -2,8 +2,10 @@
  * Runs the pause dialog: its switches, the countdown back into play and the way home. Init wires
  * the controls, and ReadSettings copies the settings dialog's switches into these; a change made
  * here goes back through Mirror to the matching settings switch. Resume starts the routine
- * _UnPause, whose handle UnPause lets EnableUI, Resume and Home stop it. Waits and punches run on
- * real time, because the time scale is put back to 1 only at the end of the countdown or in Home.
+ * _UnPause, whose handle UnPause lets EnableUI, Resume and Home stop it. Each digit comes up with
+ * a punch and fades out before the next one is due; ClearDigit wipes it wherever a countdown
+ * starts or is dropped. Waits, punches and fades run on real time, because the time scale is put
+ * back to 1 only at the end of the countdown or in Home.
  */
 #include "ui/ui_pause.h"
 
@@ -24,11 +26,32 @@
 constexpr double kFirstDigitSeconds = 0.5;
 constexpr double kDigitSeconds = 1.0;
 
+// Counted from the moment a digit shows: it stands at full strength for the delay, then fades out.
+constexpr double kFadeDelaySeconds = 0.5;
+constexpr double kFadeSeconds = 0.4;
+// Routines resume before the tweens of a frame advance, so a fade as long as the digit's whole
+// time would be cut off just before its last step.
+static_assert(kFadeDelaySeconds + kFadeSeconds < kDigitSeconds);
+
 // The settings dialog's switch that pause switch `k` stands for, or nullptr.
 engine::ui::Toggle* SettingsSwitch(size_t k) {
   engine::Ref<UIManager> ui = UIManager::Instance();
   if (!ui || !ui->uiSettings || k >= std::size(kSettingOf)) return nullptr;
   return ui->uiSettings->Switch(kSettingOf[k]);
+}
+
+// Wipes the countdown's digit and makes the label ready for the next one; nothing for nullptr.
+void ClearDigit(engine::ui::Text* digit) {
+  if (!digit) return;
+  // The punch is a tween of the object, the fade one of the widget: each is stopped by its own
+  // target.
+  engine::tweens().stopAll(digit->object());
+  engine::tweens().stopAll(*digit);
+  digit->text.clear();
+  // A punch or a fade stopped midway may leave the digit at another size or half transparent, so
+  // both are put back by hand.
+  digit->transform().setLocalScale(engine::Vec3(1.f));
+  digit->setAlpha(1.f);
 }
 
 }  // namespace
@@ -64,13 +87,7 @@
 }
 
 void UIPause::EnableUI() {
-  if (engine::ui::Text* digit = countdown.get()) {
-    digit->text.clear();
-    // A punch stopped midway may leave the digit at another size, so its scale is put back by
-    // hand.
-    engine::tweens().stopAll(digit->object());
-    digit->transform().setLocalScale(engine::Vec3(1.f));
-  }
+  ClearDigit(countdown.get());
   stopRoutine(UnPause);
 }
 
@@ -84,7 +101,9 @@
 
 // A member routine: it belongs to this component and stops with it.
 engine::Routine UIPause::_UnPause() {
-  if (countdown) engine::tweens().stopAll(countdown->object());
+  // Resume pressed again during a countdown: the digit of the dropped one must not stand in for
+  // the new one until "3" shows.
+  ClearDigit(countdown.get());
   // Counted from the press, "3" shows at 0.5 s, "2" at 1.5 s and "1" at 2.5 s, and play goes on at
   // 3.5 s.
   co_await engine::waitRealSeconds(kFirstDigitSeconds);
@@ -101,14 +120,18 @@
   screens::PlaySFX(SFX::ACCEPT);
   engine::ui::Text* text = countdown.get();
   if (!text) return;
+  // The digit before this one has faded out: the label is made opaque again first.
+  ClearDigit(text);
   engine::SceneObject& shown = text->object();
-  engine::tweens().stopAll(shown);
   engine::Ref<engine::SceneObject> settle(shown);
   engine::tweens().punchScale(shown, engine::Vec3(0.4f), 0.2, 10, 1.f,
                               {.unscaled = true, .whenDone = [settle] {
                                  if (settle) settle->transform().setLocalScale(engine::Vec3(1.f));
                                }});
   text->text = digit;
+  // Only the alpha goes; the text stays until the next digit or ClearDigit replaces it.
+  engine::tweens().fade(*text, 0.f, kFadeSeconds,
+                        {.delay = kFadeDelaySeconds, .unscaled = true});
 }
 
 void UIPause::Home() {
@@ -116,6 +139,8 @@
   if (anim) anim->play("Close");
   // A countdown begun just before must not put the order back in play behind the menu.
   stopRoutine(UnPause);
+  // Its digit goes with it, as nothing is counted any more while the dialog closes.
+  ClearDigit(countdown.get());
   engine::clocks().timeScale = 1;
   if (engine::Ref<UIManager> ui = UIManager::Instance()) ui->StartTransition(0, false);
 }
